An editor target such as `peq:3` only takes a number after the colon. Someone who wants the limiter of MAIN has to know that MAIN is output 1, and that the DELAY and Reverb strips are inputs 13 and 14. Let the strip be given by name as well: `main` for the output editors, and `delay`, `reverb` and `ch1` to `ch12` for the input editors, in any case and also as `ch 3`. Numbers must keep working as they do now, and a strip that does not fit the editor is still refused with the existing range message.

`ParseEditorTarget` splits the lowercased text at the colon, and the strip part goes straight into `toInt`. The result must lie between 1 and `last`, which is `kOutputStripCount` for an output editor and `kExchangedInputs` for the others. Anything that is not an integer is refused, so the only way to name a strip is by its position. That position is easy to guess for a channel, but not for the strips that the console shows under a name of their own.

Take `limiter:main`. Today `toInt` fails on "main", `ok` is false, and the caller gets "limiter takes a number from 1 to 10." The user has asked for something unambiguous and is told to look up a number. `peq:delay` ends the same way with a range of 1 to 14, although the DELAY strip is a valid target under the number 13. The information needed to resolve both words already exists: MAIN is the first output, and `kDelayStrip` and `kReverbStrip` are the input indices 12 and 13.

I want the lookup to be separate from the composing of errors, so a small function in an unnamed namespace takes the strip part and the side of the console, and returns a zero-based index or `std::nullopt`. `ParseEditorTarget` then has a single failure branch for the strip, as it has now. The alternative is to add the words inside `ParseEditorTarget` before the integer conversion, but that mixes three spellings and two ranges into one function. The upper bound is needed both by the check and by the message, so it gets a helper of its own, and the two cannot drift apart.

The fixed words go into a table that records which side each one belongs to. This matters because index 0 is MAIN among the outputs but the first channel among the inputs, so `peq:main` must not quietly open channel 1. A word only matches when its side agrees with the editor. Otherwise the text falls through to the integer conversion, which fails on it. `peq:main` and `geq:delay` are therefore refused exactly as they are today.

Channels need a prefix rather than table rows. For an input editor, a part that starts with "ch" is read as a number after the prefix, and its upper bound is `kDelayStrip`. The channels are the inputs before the DELAY strip, so an index of 12 for that strip is also the count of channels. `peq:ch3` gives 3 and then index 2, the same as `peq:3`. `peq:ch13` is refused, because there is no thirteenth channel, while the plain `peq:13` still opens the DELAY strip. `toInt` ignores surrounding spaces, so `ch 3` works without any extra handling, which suits the strip label "CH 3".

The names are fixed words and not the current strip names. Matching against the names in the mixer state would look more flexible, but the parser has no console to ask, and `main.cpp` calls it with nothing but the text and an error string. Names that an operator can change would also make the same target open different strips from one show to the next. I leave out the AUX and DANTE outputs because their positions still have to be checked against the output order, and a wrong guess would open the wrong strip.

The error texts stay as they are. They go through `QCoreApplication::translate`, so a reworded message would probably lose its translation until the language files follow. The range message also remains true, since every strip that has a name can be reached by number too. It is slightly indirect for `peq:ch13`, where it offers 1 to 14, but the number it offers does work.

Plain numbers need care, because they are what callers pass today. I trim the strip part before comparing it with the words, so that `limiter: main` is accepted. For an integer this trimming makes no difference, as `toInt` already skips that space. `peq:3` still gives index 2, `limiter:1` gives 0, and `peq:0` and `peq:x` still fail with the range in the message. The comments about the bounds and about counting from 1 move to the place where the index is now worked out.

A test should pin down that `limiter:main` and `geq:MAIN` give index 0, that `peq:delay` and `fx:reverb` give `kDelayStrip` and `kReverbStrip`, and that `dyn:ch12` and `dyn:12` agree. On the refusing side it should cover `peq:main`, `limiter:delay`, `limiter:ch1`, `peq:ch0`, `peq:ch13` and a bare `peq:ch`, each with the unchanged range message. The existing numeric cases should stay next to these, because they guard the bounds at both ends.

@@ -1,7 +1,7 @@
 /*
- * Maps a target text such as "peq:3" onto an editor kind and a zero-based strip index, and keeps
- * one instance of each editor page. Show closes every other page before opening the chosen one, so
- * Current() names the page shown last until HideAll clears it.
+ * Maps a target text such as "peq:3" or "limiter:main" onto an editor kind and a zero-based strip
+ * index, and keeps one instance of each editor page. Show closes every other page before opening
+ * the chosen one, so Current() names the page shown last until HideAll clears it.
  */
 #include "ui/editors/editor_host.h"
 
@@ -16,6 +16,42 @@
 
 namespace veldar::ui {
 
+namespace {
+
+// A word that stands for one strip, on the input or the output side of the console.
+struct StripWord {
+    const char* word;
+    bool output;
+    int index;  // zero-based, on its side
+};
+const StripWord kStripWords[] = {
+    {"main", true, 0}, {"delay", false, kDelayStrip}, {"reverb", false, kReverbStrip}};
+
+// The highest strip number an editor takes: output editors take 1 to kOutputStripCount, the rest
+// 1 to kExchangedInputs.
+int LastStripNumber(bool output) {
+    return output ? kOutputStripCount : kExchangedInputs;
+}
+
+// The zero-based index of the strip that `text` (lower case, trimmed) names by word or by number;
+// nullopt when that side of the console has no such strip.
+std::optional<int> ParseStripIndex(const QString& text, bool output) {
+    for (const StripWord& strip : kStripWords) {
+        if (strip.output == output && text == QLatin1String(strip.word)) return strip.index;
+    }
+    // "ch3" or "ch 3" is a channel. The channels are the inputs before the DELAY strip, so its
+    // index is also their count.
+    const bool channel = !output && text.startsWith(QLatin1String("ch"));
+    const int last = channel ? kDelayStrip : LastStripNumber(output);
+    bool ok = false;
+    const int n = (channel ? text.mid(2) : text).toInt(&ok);
+    if (!ok || n < 1 || n > last) return std::nullopt;
+    // The user counts from 1 and the pages from 0, so "peq:3" opens input index 2.
+    return n - 1;
+}
+
+}  // namespace
+
 std::optional<EditorTarget> ParseEditorTarget(const QString& text, QString* error) {
     const auto fail = [error](const QString& why) -> std::optional<EditorTarget> {
         if (error) *error = why;
@@ -26,7 +62,8 @@
         {"fx", EditorKind::Effects},      {"sends", EditorKind::Sends},
         {"limiter", EditorKind::Limiter}, {"geq", EditorKind::GraphicEq}};
     // Case and surrounding space are ignored: " PEQ:3 " becomes "peq:3", split into "peq" and "3";
-    // "peq:3:1" has three parts and fails.
+    // "peq:3:1" has three parts and fails. The second part may also be a strip's name, as in
+    // "limiter:main" or "peq:ch3".
     const QStringList parts = text.trimmed().toLower().split(u':');
     if (parts.size() != 2) {
         return fail(QCoreApplication::translate("EditorHost", "Give EDITOR:N, e.g. peq:3."));
@@ -39,19 +76,15 @@
         return fail(QCoreApplication::translate("EditorHost", "No editor %1: peq, dyn, fx, sends, limiter or geq.")
                         .arg(parts[0]));
     }
-    bool ok = false;
-    const int n = parts[1].toInt(&ok);
-    // The upper bound depends on the kind: output editors take 1 to kOutputStripCount, the rest 1
-    // to kExchangedInputs. A part that is not an integer, or is out of range, fails with that
-    // range in the message.
-    const int last = IsOutputEditor(*kind) ? kOutputStripCount : kExchangedInputs;
-    if (!ok || n < 1 || n > last) {
+    const bool output = IsOutputEditor(*kind);
+    const std::optional<int> index = ParseStripIndex(parts[1].trimmed(), output);
+    // Every strip with a name has a number too, so the message gives the range of numbers.
+    if (!index) {
         return fail(QCoreApplication::translate("EditorHost", "%1 takes a number from 1 to %2.")
                         .arg(parts[0])
-                        .arg(last));
+                        .arg(LastStripNumber(output)));
     }
-    // The user counts from 1 and the pages from 0, so "peq:3" opens input index 2.
-    return EditorTarget{*kind, n - 1};
+    return EditorTarget{*kind, *index};
 }
 
 // The pages are children of the given widget, not of this host, so their lifetime follows that
